The results window bench squeezes a million-line run into one set of figures: one longest wait, one longest gap between pump turns, and peak memory before and after. A window that answers quickly at the start but slows down steadily as the list fills looks the same there as one with a single hiccup. We want the output to show also how input waits, pump gaps, time per line and memory develop as the list grows, over ten roughly equal parts of the run. The existing summary figures and the pass/fail result must keep their meaning.

The bench exists to show that the window stays usable while a run pours lines into it, and the number of lines is its main parameter. Yet the present code keeps one maximum per quantity for the whole run: longestTurn, longestYield, longestWork, longestCpuTurn and longestCpuYield are declared before the loop and only ever raised by std::max. Once the loop ends, nothing records when a maximum occurred, so the connection to the length of the list is lost.

The waits have the same fate. poker.m_waits collects them in the order in which the window handled the events, which is also the order of the growing list. The code then copies the vector and sorts the copy, and every printed figure comes from the sorted copy. The information about growth is therefore there until the sort, but the report never uses it.

Suppose, purely as an example, that the waits stay near 20 ms for most of a run and climb to 90 ms over the last tenth. The present output says that the longest wait is 90.0 ms, with a median around 20 ms. A run with one isolated 90 ms wait near its start prints the same longest wait and much the same median. The first case predicts a failure at two million lines, and the second probably does not, so a maintainer needs to tell them apart.

I split the run into ten stages and keep the figures for each one. Ten rows are few enough to read at a glance, and at the default 1000000 lines each stage still covers 100000 lines. A growing cost then shows as a column that climbs from row to row. A fixed count also means that the table has the same shape for a short run and a long one, which makes two outputs easy to compare.

An alternative is to run the bench several times with different values of LINES and compare the outputs. That needs no code, but each process starts with an empty list, so every figure mixes the short list with the long one. The maximum of a longer run also includes everything that a shorter run would have seen. Stages within one run isolate the behaviour at a given length, and they cost almost nothing extra.

Another alternative is to cut the run by time instead of by lines, for example one row per second. I reject it because the number of rows would depend on the machine, and a slowdown would put fewer lines into each row without saying so directly. With stages of about equal line counts, the time per line is itself a figure that can be compared between rows.

The five maxima become a small struct, CTurnTimes, with one operation that takes the larger value of each member. Each turn of the pump feeds the current stage, and the whole-run values come from combining all stages after the loop. The maximum of the stage maxima equals the maximum over all turns, so the existing summary lines keep their meaning and their wording. Keeping a second set of whole-run variables alongside the stages would only create two places that could disagree.

The loop becomes two nested loops, but the line index i still runs through the whole range without a gap. MakeLine therefore receives the same sequence, and the pump is still called exactly when i % 4 equals 3. lastTurn and lastCpuTurn stay outside the stages, so a gap that begins in one stage and ends in the next is counted once, in full, in the stage where it ends. Resetting them at each boundary would cut such a gap in two and could make the longest gap look shorter than it is.

For the waits I store only the size of poker.m_waits at the start of each stage. The handler appends to that vector while the pump runs, so the slice from one stage's mark to the next holds the events handled during that stage. Events still queued when the loop ends are handled by the Flush after poker.Stop, and the whole-run figures already include them. I let the last stage extend to the final size of the vector, so that the event counts of the rows add up to the total printed above them.

The stage boundaries come from lines * stage / kStages, computed in long long because the product can exceed an int for a large LINES. With 1000000 lines the stages start at 0, 100000, 200000 and so on, and the last one ends at 1000000. When the count is not divisible by ten, the stages differ by at most one line, and each line still belongs to exactly one stage.

Very small runs need care. With LINES set to 7, the boundaries are 0, 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7, so three of the ten stages are empty. I skip those, which leaves seven rows of one line each and avoids a division by zero in the per-line figures. With zero or a negative count every stage is skipped, no line is reported, as today, and the table has only its heading. A stage in which no event was handled prints a count of 0 and waits of 0.0.

Sorting and picking a percentile are now needed both for the whole run and for each stage, so both move into helper functions, and the local percentile lambda goes. The index rule stays the same: with 200 sorted waits, the 99th percentile is still element 198. In each row I print the median and the longest wait rather than the 99th percentile, because one stage may hold few events and its 99th percentile would then often be the maximum anyway.

For memory, each stage records PeakMb when it ends, and its row shows that value together with the bytes per line since the previous row. The first row is compared with the peak before the run. Since ru_maxrss is a peak, the figure cannot fall, and a stage that fits into memory already touched shows 0 bytes per line. That is correct for this measure, and the jump then appears in the stage that really raises the peak. The CPU gap is printed beside the elapsed gap, because on a shared machine it tells a growing cost in the program from time spent waiting for a processor.

The exit code is still decided by worst > 100 over the whole run and by the timed End and scroll bar checks after it, and the table adds no goal of its own. A limit on growth would need a threshold that nothing in the code justifies, and it could fail a machine that meets the real goal. Checks worth making are that the line boundaries cover the range once for 0, 7 and 1000000 lines, that the event counts of the rows add up to the summary's count, and that the largest longest wait among the rows equals the summary's longest wait. The same holds for the largest gap.

@@ -6,6 +6,8 @@
 //     the longest and the 99th-percentile time an event waited before the window
 //     handled it (goal: 100 ms), and the longest time between two turns of the pump;
 //   - memory: the process's peak resident size, before and after the run;
+//   - how these develop as the list grows: the run is split into ten stages of about
+//     equally many lines, and each gets a row with its own times, waits and memory;
 //   - the end of the list: the time from End (and from dragging the scroll bar to the
 //     bottom) until the window has painted its last line (goal: at once, i.e. well
 //     under 100 ms).
@@ -65,6 +67,78 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// The run is reported in this many stages.
+constexpr int kStages = 10;
+
+// The line a stage starts at; the stage after the last one starts at the run's end.
+int StageStart(int lines, int stage)
+{
+    return static_cast<int>(static_cast<long long>(lines) * stage / kStages);
+}
+
+// The longest times around the turns of the pump, in one stage or in the whole run.
+struct CTurnTimes {
+    double m_turn = 0;     // from the end of one turn to the end of the next
+    double m_yield = 0;    // in the pump call itself
+    double m_work = 0;     // reporting lines between two turns
+    double m_cpuTurn = 0;  // as m_turn and m_yield, but CPU time of this thread
+    double m_cpuYield = 0;
+
+    void Include(const CTurnTimes& other)
+    {
+        m_turn = std::max(m_turn, other.m_turn);
+        m_yield = std::max(m_yield, other.m_yield);
+        m_work = std::max(m_work, other.m_work);
+        m_cpuTurn = std::max(m_cpuTurn, other.m_cpuTurn);
+        m_cpuYield = std::max(m_cpuYield, other.m_cpuYield);
+    }
+};
+
+// What one stage of the run took: the lines [m_first, m_end).
+struct CStage {
+    int m_first = 0;
+    int m_end = 0;
+    std::size_t m_firstWait = 0;  // events handled before the stage began
+    double m_ms = 0;
+    double m_peakMb = 0;          // at the end of the stage
+    CTurnTimes m_longest;         // of the turns that ended in the stage
+};
+
+// The waits [first, last), shortest first.
+std::vector<double> SortedWaits(const std::vector<double>& waits, std::size_t first, std::size_t last)
+{
+    std::vector<double> sorted(waits.data() + first, waits.data() + last);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+double Percentile(const std::vector<double>& sorted, int p)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * p / 100];
+}
+
+// One row per stage: a cost that grows with the list shows as a column that climbs.
+// `waits` are in the order the window handled the events.
+void PrintStages(const std::vector<CStage>& stages, const std::vector<double>& waits, double peakBefore)
+{
+    std::printf("stage by stage (waits, gaps and dispatch in ms; gaps and dispatch are the longest of the stage):\n");
+    std::printf("  %10s %8s %7s %11s %12s %7s %8s %9s %8s %10s\n", "lines", "us/line", "events", "median wait",
+                "longest wait", "gap", "CPU gap", "dispatch", "peak MB", "bytes/line");
+    double peak = peakBefore;
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const CStage& stage = stages[s];
+        // Events handled after the last line was reported belong to the last stage.
+        const std::size_t lastWait = s + 1 < stages.size() ? stages[s + 1].m_firstWait : waits.size();
+        const std::vector<double> sorted = SortedWaits(waits, stage.m_firstWait, lastWait);
+        const int count = stage.m_end - stage.m_first;
+        std::printf("  %10d %8.1f %7zu %11.1f %12.1f %7.1f %8.1f %9.1f %8.1f %10.0f\n", stage.m_end,
+                    stage.m_ms * 1000.0 / count, sorted.size(), Percentile(sorted, 50),
+                    sorted.empty() ? 0.0 : sorted.back(), stage.m_longest.m_turn, stage.m_longest.m_cpuTurn,
+                    stage.m_longest.m_yield, stage.m_peakMb, (stage.m_peakMb - peak) * 1024.0 * 1024.0 / count);
+        peak = stage.m_peakMb;
+    }
 }
 
 // Stands for the user: posts an event stamped with its time every few milliseconds;
@@ -159,15 +233,25 @@
         InstallGuiMessagePump();
         CPoker poker(frame);
         CSearchListModel& model = list->GetModel();
-        double longestTurn = 0, longestYield = 0, longestWork = 0;
+        std::vector<CStage> stages;
+        // Kept across the stages: a gap over a boundary counts whole, where it ends.
         auto lastTurn = Clock::now();
-        double longestCpuTurn = 0, longestCpuYield = 0, lastCpuTurn = ThreadCpuMs();
+        double lastCpuTurn = ThreadCpuMs();
         const auto t0 = Clock::now();
         poker.Start();
-        for (int i = 0; i < lines; ++i) {
-            std::wstring line = MakeLine(i);
-            model.ReportLine(nullptr, line);
-            if (i % 4 == 3) {
+        for (int s = 0; s < kStages; ++s) {
+            CStage stage;
+            stage.m_first = StageStart(lines, s);
+            stage.m_end = StageStart(lines, s + 1);
+            if (stage.m_end <= stage.m_first)
+                continue; // fewer lines than stages
+            stage.m_firstWait = poker.m_waits.size();
+            const auto stageStart = Clock::now();
+            for (int i = stage.m_first; i < stage.m_end; ++i) {
+                std::wstring line = MakeLine(i);
+                model.ReportLine(nullptr, line);
+                if (i % 4 != 3)
+                    continue;
                 // One pump call per shortcut, as the run makes; a turn of the loop
                 // shows as the time since the last one.
                 const std::size_t seen = poker.m_waits.size();
@@ -175,17 +259,17 @@
                 const double cpuStart = ThreadCpuMs();
                 PumpMessages();
                 const auto now = Clock::now();
-                if (poker.m_waits.size() != seen) {
-                    const double cpuNow = ThreadCpuMs();
-                    longestTurn = std::max(longestTurn, Ms(now - lastTurn));
-                    longestYield = std::max(longestYield, Ms(now - start));
-                    longestWork = std::max(longestWork, Ms(start - lastTurn));
-                    longestCpuTurn = std::max(longestCpuTurn, cpuNow - lastCpuTurn);
-                    longestCpuYield = std::max(longestCpuYield, cpuNow - cpuStart);
-                    lastTurn = now;
-                    lastCpuTurn = cpuNow;
-                }
+                if (poker.m_waits.size() == seen)
+                    continue;
+                const double cpuNow = ThreadCpuMs();
+                stage.m_longest.Include({Ms(now - lastTurn), Ms(now - start), Ms(start - lastTurn),
+                                         cpuNow - lastCpuTurn, cpuNow - cpuStart});
+                lastTurn = now;
+                lastCpuTurn = cpuNow;
             }
+            stage.m_ms = Ms(Clock::now() - stageStart);
+            stage.m_peakMb = PeakMb();
+            stages.push_back(stage);
         }
         const double runMs = Ms(Clock::now() - t0);
         poker.Stop();
@@ -193,21 +277,24 @@
         Flush();
         const double after = PeakMb();
 
-        std::vector<double> waits = poker.m_waits;
-        std::sort(waits.begin(), waits.end());
+        const std::vector<double> waits = SortedWaits(poker.m_waits, 0, poker.m_waits.size());
         const double worst = waits.empty() ? 0 : waits.back();
-        auto percentile = [&waits](int p) { return waits.empty() ? 0 : waits[waits.size() * p / 100]; };
+        CTurnTimes longest;
+        for (const CStage& stage : stages)
+            longest.Include(stage.m_longest);
         std::printf("lines: %d in %.0f ms (%d rows shown), the list painted %d times\n", lines, runMs, list->GetCount(),
                     paints);
         std::printf("input during the run: %zu posted events, longest wait %.1f ms (goal 100 ms); median %.1f ms, "
                     "90th percentile %.1f ms, 99th %.1f ms; longest gap between pump turns %.1f ms\n",
-                    waits.size(), worst, percentile(50), percentile(90), percentile(99), longestTurn);
-        std::printf("  of which: longest dispatch %.1f ms, longest stretch of work between two %.1f ms\n", longestYield,
-                    longestWork);
+                    waits.size(), worst, Percentile(waits, 50), Percentile(waits, 90), Percentile(waits, 99),
+                    longest.m_turn);
+        std::printf("  of which: longest dispatch %.1f ms, longest stretch of work between two %.1f ms\n",
+                    longest.m_yield, longest.m_work);
         std::printf("  CPU time this thread used: at most %.1f ms between two turns, %.1f ms in one dispatch\n",
-                    longestCpuTurn, longestCpuYield);
+                    longest.m_cpuTurn, longest.m_cpuYield);
         std::printf("peak memory: %.1f MB before the run, %.1f MB after (%.0f bytes a line)\n", before, after,
                     (after - before) * 1024.0 * 1024.0 / std::max(1, lines));
+        PrintStages(stages, poker.m_waits, before);
         if (worst > 100)
             rc = 1;
 
